The TextLines tests say little about what is read through a file descriptor. When a text within the limits is read whole, the limits test compares only its first two bytes, so lines lost or broken later in the file go unnoticed. When a text is refused, nothing checks the lines given before the refusal. Please make the tests hold a file to its complete content, its line numbers and its unterminated last line, including an empty file and one long enough to need several reads. They should also confirm that the descriptor stays open for the caller.

TextLines has two constructors, one for text in memory and one for a descriptor, and the second is the one with more to go wrong. A file arrives in pieces, so the reader has to carry the start of a line over from one read to the next. The limits test already runs each case from both sources, but it checks much less of the result than its loop suggests.

The weak point is the comparison after a text has been read without a refusal. The test builds joined from all the lines and then looks only at joined.substr(0, 2), which must be "a\n". Take a text of "a", a line of 4096 x and a line "b", each with its line feed. If the reader dropped "b", or lost a hundred bytes of the long line at a buffer's end, joined would still begin with "a\n" and the check would pass.

I cannot simply compare joined with c.text, because joined gets a line feed after each line, whether or not the text had one there. So I let the test call next() itself and append line->text, plus "\n" only when line->ended is true. The result, read, must then equal c.text byte for byte. For the example above that is 4101 bytes, and a missing "b" leaves 4099, which fails. A last line wrongly marked as ended also fails, since read would then be one byte too long.

Calling next() directly has a second benefit. When all_lines throws, the lines it has collected are lost with it, so the catch block can say nothing about them. With read declared outside the try, the lines given before the refusal are still there. A text of 1'000'000 x is refused at line 1, so read must be empty. A text refused at line 2 has "a" ahead of that line, so read must be "a\n". At present both pass on the line number and the reason alone.

I considered adding a column with the expected text to the table of cases. For the texts read whole it would only repeat the text column, and for the refused ones the value follows from refused_at, so a conditional in the catch block is enough. It does rely on "a" being the only line ahead of a refused one, and I state that in a comment next to it.

The file setup also deserves a function of its own, because three tests now need it. The present lines pass the result of std::fopen to std::fwrite without looking at it, and they hand the descriptor on in the same way. test::write_file from the support header opens in binary, empties an existing file and throws when it cannot write. open_text uses it, opens the result for reading and expects a descriptor of at least 0, so a broken setup is reported as such. Nothing then needs cstdio, and I include cstddef and optional for the names the new code uses.

The splitting test gets the same two texts from a file. "one\r\n\ntwo\nlast" must give "one\r", an empty line, "two" and the marked "last", with line_number() at 4, and an empty file must give no lines. The empty file matters because its first read returns nothing at all, which is probably a different path through the reader than an empty string_view.

None of this guarantees that a line feed lands in an awkward place relative to the reads, so I also want a longer file. The new test writes 500 lines whose lengths are i * 769 modulo 4097. The first is empty, the second has 769 bytes, and none exceeds longest_line_bytes. Since 769 and 4097 share no factor, the 500 lengths all differ and the line ends are well scattered. The text comes to roughly a megabyte, which is probably many times the reader's buffer and is far below the 64 MiB limit. A final "last" without a line feed closes it, which makes 501 lines.

The letter changes from line to line, so a line whose tail came from its neighbour would not match even if its length were right. The test compares the whole vector and then line_number() with its size. I do not fix the expected size of a read anywhere, because that is the reader's own business and the test should survive a change of buffer.

The same test is a good place for the descriptor's ownership. The header promises that the descriptor stays the caller's, yet the limits test ignores what ::close returns and calls it while the reader still exists. I put the reader in an inner scope and expect ::close to return 0 afterwards. If a destructor ever closed the descriptor, that call would fail with -1. The checks rest on the reader's documented behaviour, so they should hold without any change to it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
     return read;
 }
 
+// Makes text the whole content of a file in dir and opens it for reading; the caller closes the
+// descriptor. Each call in the same folder writes over the same file.
+int open_text(const test::TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.file("text");
+    test::write_file(path, text);
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    return descriptor;
+}
+
 // Only the line feed splits: the carriage return stays in "one\r", and the empty second line
 // counts like the others.
 TEST(TextLines, SplitsAtLineFeedsAndCountsTheLines)
@@ -104,6 +116,18 @@
     host::TextLines empty("");
     // An empty text has no lines at all, rather than one empty line.
     EXPECT_EQ(all_lines(empty), std::vector<std::string>{});
+
+    // A file gives the same lines under the same numbers, and an empty file gives none.
+    const test::TempDir dir;
+    const int descriptor = open_text(dir, "one\r\n\ntwo\nlast");
+    host::TextLines from_file(descriptor);
+    EXPECT_EQ(all_lines(from_file), (std::vector<std::string>{"one\r", "", "two", "last<no line feed>"}));
+    EXPECT_EQ(from_file.line_number(), 4u);
+    ::close(descriptor);
+    const int nothing = open_text(dir, "");
+    host::TextLines empty_file(nothing);
+    EXPECT_EQ(all_lines(empty_file), std::vector<std::string>{});
+    ::close(nothing);
 }
 
 // The limits at their edges, from memory and from a file (which is read in
@@ -130,30 +154,51 @@
     const test::TempDir dir;
     for (const auto& c : cases) {
         for (const bool from_file : {false, true}) {
-            // The same path serves each round; "wb" empties it first and writes the bytes without
-            // translation.
-            const std::string path = dir.file("text");
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(c.text.data(), 1, c.text.size(), file);
-            std::fclose(file);
-            const int descriptor = ::open(path.c_str(), O_RDONLY);
+            const int descriptor = open_text(dir, c.text);
             host::TextLines lines = from_file ? host::TextLines(descriptor) : host::TextLines(c.text);
+            std::string read;  // the lines given so far, put together as they stood in the text
             try {
-                std::string joined;
-                for (const std::string& line : all_lines(lines)) {
-                    joined += line + "\n";
+                while (const std::optional<host::TextLine> line = lines.next()) {
+                    read += line->text;
+                    read += line->ended ? "\n" : "";
                 }
                 // Reached only if nothing was thrown, so a text that should have been refused
                 // fails here.
                 EXPECT_EQ(c.refused_at, 0u) << c.label;
-                EXPECT_EQ(joined.substr(0, 2), "a\n") << c.label;
+                EXPECT_EQ(read, c.text) << c.label << (from_file ? " (file)" : "");
             } catch (const host::TextTooLong& too_long) {
                 EXPECT_EQ(too_long.line, c.refused_at) << c.label << (from_file ? " (file)" : "");
                 EXPECT_EQ(too_long.reason, c.reason) << c.label;
+                // What stands ahead of the refused line was given: "a" before line 2, nothing
+                // before line 1.
+                EXPECT_EQ(read, c.refused_at > 1 ? "a\n" : "") << c.label << (from_file ? " (file)" : "");
             }
             ::close(descriptor);
         }
     }
+}
+
+// About a megabyte in lines of many lengths, so that the reads of the file end anywhere in a line.
+TEST(TextLines, KeepsLinesWholeAcrossTheReadsOfAFile)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t i = 0; i < 500; ++i) {
+        // Neighbouring lines differ in their letter, so that a mix of two lines shows.
+        expected.emplace_back(i * 769 % (host::longest_line_bytes + 1), static_cast<char>('a' + i % 26));
+        text += expected.back() + "\n";
+    }
+    expected.emplace_back("last<no line feed>");
+    text += "last";
+    const test::TempDir dir;
+    const int descriptor = open_text(dir, text);
+    {
+        host::TextLines lines(descriptor);
+        EXPECT_EQ(all_lines(lines), expected);
+        EXPECT_EQ(lines.line_number(), expected.size());
+    }
+    // The descriptor is the caller's: still open, and so closed without error, after the reader.
+    EXPECT_EQ(::close(descriptor), 0);
 }
 
 TEST(TextLines, RefusesTheLineThatCarriesTheTextPastItsLimit)
